A channel number from AudioDevice::Play stays usable after Close, although the device it belonged to is gone. Once the output is open again, the same small numbers are handed out to new sounds. A source that still holds its old number can then stop, pause, resume or change the volume of a sound it does not own, and its Stop also marks that channel as free. A number obtained before a Close should have no effect afterwards. Numbers returned after a Close may exceed 31; -1 must still mean that no channel was given.

Play looks for the first free entry in the busy table, starts the chunk on the mixer channel with that index and returns the bare index. Close replaces the whole state with a fresh DeviceState and keeps only the epoch, raised by one. After the next successful opening the table is empty again, so the first sound gets index 0, exactly as the first sound of the previous device did. Nothing in the returned number tells the two apart.

Valid is the only check in front of Stop, Pause, Resume and SetVolume. It asks whether the device is real and whether the number lies between 0 and kChannels. A number left over from before a Close passes both tests as soon as the device is open again. The header promises that a channel is not taken over by another sound while its owner still thinks it plays, and a reopened device breaks that promise.

Take a source A that plays in epoch 0 and gets 0. Close raises the epoch to 1, the device opens again, and source B plays and also gets 0. If A now calls Stop(0), Valid returns true, Mix_HaltChannel(0) silences B, and busy[0] becomes false. The next Play then takes index 0 as well, so B and the newcomer hold the same number and the confusion spreads from there. Pause, Resume and SetVolume do less lasting harm, but A can still freeze B or set B's loudness.

The state already has what is needed to separate the two devices: the epoch, which survives the reset. I will make the number returned by Play equal to the epoch times kChannels plus the mixer index, and translate it back in one helper that takes over from Valid. In the example B gets 32 instead of 0. Stop(0) then computes 0 / 32 = 0, which differs from epoch 1, so it returns without touching the mixer or the table. Stop(32) gives 32 / 32 = 1, which matches, and 32 % 32 = 0, so it halts mixer channel 0 and clears busy[0].

Two other ways come to mind. Each source could compare Epoch() with a stored value before using its channel, as the audio clip does for its decoded chunk, but then every owner would have to remember the check, and the device is the better place to enforce it. A table that remembers an owner token per channel would also work, and it would even catch a second Stop on a number already returned within one epoch. That is a different misuse by the owner, and it would need more state than the problem at hand justifies, so I leave that behaviour as it is.

The guard against negative numbers has to stay, because SDL_mixer reads -1 as all channels and a failed Play returns -1. The helper therefore returns -1 for anything it does not accept, and all four functions must test the result before they call the mixer. The condition on real also stays, so a device that is closed or failed to open ignores every number. In Play itself, Mix_PlayChannel and the busy table keep working with the plain index; only the return value is converted.

For callers, numbers in epoch 0 are the same 0 to 31 as today. After a Close they are larger, which should be harmless, since the sources probably only keep the number and hand it back; any code that uses it directly as a mixer index or array index would have to be checked. The multiplication stays within a 32-bit int until the epoch reaches 67108864, far beyond any realistic number of Close calls. The comment in Close should also mention channel numbers, because they now depend on the epoch not going back to 0.

A test should play a sound, close, open again and play another, then check that the two numbers differ and that Stop with the first leaves the second sound playing and its channel taken. It should also check that Stop with the second number frees the channel. This needs an output that really opens, because a null device returns -1 from Play. On the null device, the existing behaviour of ignoring every channel number should still hold.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL2_mixer output at most once per epoch and hands out its 32 channels from a busy
  * table, or acts as a silent device when opening fails. The functions share one static state: Play
- * gives out channels only after a successful Open, and Stop returns them. Close discards that
- * state and raises the epoch.
+ * gives out channels only after a successful Open, and Stop returns them. The number of a channel
+ * holds for one epoch only. Close discards that state and raises the epoch.
  */
 #include "engine/audio/audio_device.h"
 
@@ -34,9 +34,19 @@
   return state;
 }
 
-// SDL_mixer takes channel -1 to mean all channels, so without this test the -1 of a failed Play
-// would halt, pause or change every sound.
-bool Valid(int channel) { return D().real && channel >= 0 && channel < kChannels; }
+// The number Play hands out for a mixer channel. It carries the epoch, so a number kept from a
+// closed device never equals one of the device opened after it.
+int ChannelNumber(int mixerChannel) { return D().epoch * kChannels + mixerChannel; }
+
+// The mixer channel behind a number from Play, or -1 when the number is not of the open device.
+// SDL_mixer takes channel -1 to mean all channels, so callers must test the result: otherwise the
+// -1 of a failed Play would halt, pause or change every sound.
+int MixerChannel(int channel) {
+  const DeviceState& d = D();
+  if (!d.real || channel < 0) return -1;
+  if (channel / kChannels != d.epoch) return -1;
+  return channel % kChannels;
+}
 
 }  // namespace
 
@@ -81,29 +91,34 @@
   // until Stop.
   auto free = std::find(d.busy.begin(), d.busy.end(), false);
   if (free == d.busy.end()) return -1;
-  int channel = static_cast<int>(free - d.busy.begin());
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
-  d.busy[static_cast<std::size_t>(channel)] = true;
-  return channel;
+  int mixerChannel = static_cast<int>(free - d.busy.begin());
+  if (Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0) < 0) return -1;
+  d.busy[static_cast<std::size_t>(mixerChannel)] = true;
+  return ChannelNumber(mixerChannel);
 }
 
 void AudioDevice::Stop(int channel) {
-  if (!Valid(channel)) return;
-  Mix_HaltChannel(channel);
-  D().busy[static_cast<std::size_t>(channel)] = false;
+  int mixerChannel = MixerChannel(channel);
+  if (mixerChannel < 0) return;
+  Mix_HaltChannel(mixerChannel);
+  D().busy[static_cast<std::size_t>(mixerChannel)] = false;
 }
 
 void AudioDevice::Pause(int channel) {
-  if (Valid(channel)) Mix_Pause(channel);
+  int mixerChannel = MixerChannel(channel);
+  if (mixerChannel >= 0) Mix_Pause(mixerChannel);
 }
 
 void AudioDevice::Resume(int channel) {
-  if (Valid(channel)) Mix_Resume(channel);
+  int mixerChannel = MixerChannel(channel);
+  if (mixerChannel >= 0) Mix_Resume(mixerChannel);
 }
 
 void AudioDevice::SetVolume(int channel, float volume) {
+  int mixerChannel = MixerChannel(channel);
+  if (mixerChannel < 0) return;
   // Adding 0.5 rounds to the nearest step: 0.7 * 128 + 0.5 = 90.1 gives 90.
-  if (Valid(channel)) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  Mix_Volume(mixerChannel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
 }
 
 void AudioDevice::Close() {
@@ -114,7 +129,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // The epoch must outlive the reset. Back at 0, it could match a clip's stored epoch and keep a
-  // chunk from the closed device in use.
+  // chunk from the closed device in use, or make a channel number of that device good again.
   int epoch = d.epoch;
   d = DeviceState{};
   d.epoch = epoch + 1;
